The main window tests give every recorded folder view an image count of zero, so they cannot tell whether the window reports the count of the current view or of some other one. The file key check also sends its keys only while the view opened last is current. We want tests that go back to an earlier view, by tab, by bringing it forward or by opening its folder again, and confirm that the view is current. The image count and the file keys must follow it, and closing all views must leave no view and a count of zero.

The window passes many questions and commands on to one folder view, the current one. FolderImageCount is a good example: it returns the ImageCount of the current view, or 0 when there is none. The slide show reaches the window through that same function, so a count taken from the wrong view would mislead it. The tests should be able to notice that.

At present they cannot. RecordingView overrides Location, IsWebFolder, IsFloating and Widget, but not ImageCount, and the base class FolderView answers 0 by default. Suppose a test opens a folder meant to hold 2 images and then one meant to hold 5. FolderImageCount gives 0 after the first, 0 after the second and 0 after a return to the first. A window that always asked the wrong view would give exactly the same three zeros.

The key routing has a related weakness. In the check that ends with "only the current view acts", the six recorded calls land on logs_[1] and logs_[0] stays empty. The view that acts is therefore the one opened last. A window that sent its keys to the newest view, whether or not that view is current, would satisfy the same expectations. Only a case in which the older view is current separates the two behaviours.

The smallest remedy for the first gap is a value that the test chooses. I put an imageCount in ViewLog, with 0 as its default, and let RecordingView return it from ImageCount. The default equals what FolderView answers today, so a test that leaves the field alone gets the same count as before.

I considered passing the count through the factory, but the factory only receives a location and a parent, and the window calls it rather than the test. Deriving the number from the files on disk would also work, yet it would force each test to create pictures and would tie the count to a directory listing. A plain field in the log can also be changed while the view is open, and one of the cases needs exactly that.

ImageCount is a question and not a command, so I do not record it in calls. The tests compare whole call sequences, as the key check does with its six names. If every count request appeared there, those comparisons would depend on how often the window happens to refresh its state. The comment on the field says this, because the rest of the log does collect calls.

Two small helpers keep the cases readable. OpenWithImages opens a folder, sets the count in the newest log and returns the view. It compares the number of views before and after, because a reused view would otherwise make it write the count into the wrong log without any sign. When no new view appears it reports a failure and returns nullptr. Each case that uses it then asserts that there are two views before it hands a pointer back to the window.

ForgetCalls empties the recorded calls of all views. Switching tabs may itself ask something of a view, and I do not want the key case to depend on that. By clearing the logs after the switch and before the keys, the case pins down only what the keys cause. Filtering the calls by name would be weaker, since it would also accept unexpected extra calls that a key produces.

The count case walks through concrete values. With no view open, HasFolderView is false and the count is 0. After a folder with 2 images the count is 2, and after a second one with 5 it is 5. BringViewForward on the first view brings the count back to 2. I then raise the first log's value to 3 and expect 3, which shows that the window asks the view afresh. Next I set the other log to 9 and still expect 3, and only after the second view comes forward do I expect 9.

The reopening case covers the route through OpenLocation. The window is meant to reuse the open view of a folder, and a reused view has to become the current one, or the user would ask for one folder and keep acting on another. With counts of 2 and 5, opening the first folder again must give the first view and 2, with the number of views still at 2. After a return to the second view, opening a picture that lies in the first folder must do the same. For the picture I check only which view is current, the image count and how many views exist, because what the window asks of the reused view is a separate matter.

The key case uses the tab row, since that is how a user normally goes back. I select tab 0, check that the first view is current, and send Ctrl+C and Delete. The first view must record CopySelected and DeleteSelected, and the second must record nothing. Then BringViewForward makes the second view current, and Ctrl+X must give CutSelected there and nothing on the first. Both directions matter, because a window stuck on the first view would pass the first half alone.

These cases lean on two things outside the lines I touch. BringViewForward is declared as making the view current and showing it, and selecting a tab is meant to activate that tab's view. The key case leaves the window hidden, and a tab widget reports a change of its current index whether or not it is visible, so the switch should probably work the same there.

The opposite end of the life of a view needs a check as well. After CloseAll1Click the test already expects OpenFolderViews to be empty and the current image path to be cleared. Neither of those says that the window has forgotten its current view, and a stale pointer there would be dangerous, because FolderImageCount follows it. I therefore also expect HasFolderView to be false and the count to be 0 at that point.

None of this needs a change in the window, and the existing expectations stay as they are. I keep to folder views throughout, since the count goes through the same FolderView call whatever kind of view is current. If a case fails, the message or the line names the view that answered wrongly, which makes a routing mistake easy to place.

@@ -39,6 +39,9 @@
   // Each call is recorded as text, with Resync's changes shown as an int, so tests can compare
   // whole call sequences.
   QStringList calls;
+  // An answer rather than a record: what the view says when asked for its ImageCount. Tests set it
+  // at any time; being asked for it is not recorded in calls.
+  int imageCount = 0;
 };
 
 // A folder view as the main window sees it. The real views come with the
@@ -51,6 +54,7 @@
   QString Location() const override { return log_.location; }
   bool IsWebFolder() const override { return log_.web; }
   bool IsFloating() const override { return false; }
+  int ImageCount() const override { return log_.imageCount; }
   QWidget *Widget() override { return widget_; }
   void Resync(Changes changes) override { log_.calls << QStringLiteral("Resync %1").arg(int(changes)); }
   void SelectAndShow(const QString &fileName) override { log_.calls << "SelectAndShow " + fileName; }
@@ -108,6 +112,25 @@
     return path;
   }
 
+  // Opens a folder that has no view yet and lets its new view claim imageCount images. Returns the
+  // view, or nullptr with a failure when the window did not ask for a new one.
+  FolderView *OpenWithImages(TMainIBForm &form, const QString &folder, int imageCount) {
+    const std::size_t before = views_.size();
+    form.OpenLocation(folder, false, true);
+    if (views_.size() != before + 1) {
+      ADD_FAILURE() << "no new view for " << folder.toStdString();
+      return nullptr;
+    }
+    logs_.back()->imageCount = imageCount;
+    return views_.back().get();
+  }
+
+  // Empties every log's calls, so that a test can compare only what follows.
+  void ForgetCalls() {
+    for (const auto &log : logs_)
+      log->calls.clear();
+  }
+
   QString MakeImage(const QString &folder, const QString &name) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -253,6 +276,29 @@
   // is made.
   EXPECT_EQ(logs_[0]->calls, QStringList({"Resync 7", "SelectAndShow one.png"}));
   EXPECT_EQ(form->CurrentFolderView(), views_[0].get());
+}
+
+TEST_F(MainWindowTest, OpeningAFolderAgainMakesItsViewCurrent) {
+  const QString firstFolder = MakeFolder("First");
+  const QString image = MakeImage(firstFolder, "one.png");
+  auto form = MakeForm();
+  form->StartUpTimerTimer();
+  FolderView *first = OpenWithImages(*form, firstFolder, 2);
+  FolderView *second = OpenWithImages(*form, MakeFolder("Second"), 5);
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_EQ(form->CurrentFolderView(), second);
+
+  form->OpenLocation(firstFolder, false, true);
+  EXPECT_EQ(form->CurrentFolderView(), first);
+  EXPECT_EQ(form->FolderImageCount(), 2);
+
+  // A picture of the folder leads back to the same view.
+  form->BringViewForward(second);
+  EXPECT_EQ(form->FolderImageCount(), 5);
+  form->OpenLocation(image, false, true);
+  EXPECT_EQ(form->CurrentFolderView(), first);
+  EXPECT_EQ(form->FolderImageCount(), 2);
+  EXPECT_EQ(views_.size(), 2u) << "the open views are reused";
 }
 
 TEST_F(MainWindowTest, BrowserHandOffOpensAWebFolderWithItsCookies) {
@@ -357,6 +403,8 @@
   EXPECT_TRUE(form->OpenFolderViews().isEmpty());
   EXPECT_TRUE(form->CurrentImagePath().isEmpty()) << "no views left: the image view is cleared";
   EXPECT_FALSE(tabs->isVisible());
+  EXPECT_FALSE(form->HasFolderView()) << "the closed view is no longer the current one";
+  EXPECT_EQ(form->FolderImageCount(), 0);
 
   // The list survives the run, most recent first.
   RecentFolders stored;
@@ -399,3 +447,53 @@
                                           "DeleteSelected", "RenameSelected"}));
   EXPECT_TRUE(logs_[0]->calls.isEmpty()) << "only the current view acts";
 }
+
+TEST_F(MainWindowTest, FileKeysFollowTheUserBackToAnEarlierView) {
+  auto form = MakeForm();
+  form->StartUpTimerTimer();
+  form->OpenLocation(MakeFolder("one"), false, true);
+  form->OpenLocation(MakeFolder("two"), false, true);
+  ASSERT_EQ(views_.size(), 2u);
+  QTabWidget *tabs = form->ThumbPageControl();
+  ASSERT_EQ(tabs->count(), 2);
+
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(form->CurrentFolderView(), views_[0].get());
+  // What the switch itself asks of the views is not at issue here.
+  ForgetCalls();
+  EXPECT_TRUE(form->FormKeyDown(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_TRUE(form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(logs_[0]->calls, QStringList({"CopySelected", "DeleteSelected"}));
+  EXPECT_TRUE(logs_[1]->calls.isEmpty()) << "the newest view is not the current one";
+
+  form->BringViewForward(views_[1].get());
+  ForgetCalls();
+  EXPECT_TRUE(form->FormKeyDown(Qt::Key_X, Qt::ControlModifier));
+  EXPECT_EQ(logs_[1]->calls, QStringList{"CutSelected"});
+  EXPECT_TRUE(logs_[0]->calls.isEmpty()) << "the first view is no longer current";
+}
+
+TEST_F(MainWindowTest, TheImageCountIsThatOfTheCurrentView) {
+  auto form = MakeForm();
+  form->StartUpTimerTimer();
+  EXPECT_FALSE(form->HasFolderView());
+  EXPECT_EQ(form->FolderImageCount(), 0) << "no view: nothing to count";
+
+  FolderView *few = OpenWithImages(*form, MakeFolder("few"), 2);
+  EXPECT_TRUE(form->HasFolderView());
+  EXPECT_EQ(form->FolderImageCount(), 2);
+  FolderView *many = OpenWithImages(*form, MakeFolder("many"), 5);
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_EQ(form->FolderImageCount(), 5);
+
+  form->BringViewForward(few);
+  EXPECT_EQ(form->CurrentFolderView(), few);
+  EXPECT_EQ(form->FolderImageCount(), 2);
+  // The view is asked each time, and a change in the other view does not matter.
+  logs_[0]->imageCount = 3;
+  EXPECT_EQ(form->FolderImageCount(), 3);
+  logs_[1]->imageCount = 9;
+  EXPECT_EQ(form->FolderImageCount(), 3);
+  form->BringViewForward(many);
+  EXPECT_EQ(form->FolderImageCount(), 9);
+}
